When a mine test ends early on a fatal assertion, what it leaves behind can damage the rest of the run. Its clients are destroyed while their requests may still be waiting, and the answers given at shutdown are then written into dead objects. The shutdown test also leaves its message sink installed, and closed gates can hold abandoned readers past the end of the test. A failing test should fail alone: answers for a client that no longer exists are dropped, the earlier sink comes back, and abandoned readers get the chance to finish during teardown. Cover the dropped answer with a test.

The `Client` objects are locals of a test body, while the mine belongs to the fixture and is shut down in `TearDown`, after the body has returned. `CMine::Shutdown` answers every waiting request with `OLE_E_NOCONNECTION`. A test that runs to its end has normally collected its answers by then. A failed `ASSERT_` macro returns from the body at once, however, and that is when a request can still be waiting although its client is gone.

`User` passes the address of the `Client` as the user value, and `OnAnswer` casts it back, locks `client->mutex` and appends to `client->answers`. The comment above `OnAnswer` says that the client must outlive its request, but nothing enforces this. After an early return, the callback locks a destroyed mutex and grows a destroyed vector. One honest failure can therefore become a crash or corrupt memory, and the assertion that really failed is hard to find.

Two further leftovers come from the same early return. The shutdown test installs its `CapturedMessages` sink and restores the previous one with a plain call at the end of the body, so a fatal failure skips the restore and later tests keep reporting into that sink. `TearDown` also shuts the mines down and goes straight on to `Synthetic::Unregister`, without opening any gate. A reader that ignores its abort while its gate is closed is abandoned by the mine, and it can then run on while the synthetic readers are unregistered.

For the clients I give each one a key from a counter and keep a map from key to living client. The constructor enters the client, the destructor takes it out, and `User` returns the key instead of the address. `OnAnswer` looks the key up and returns when it finds nothing. The signatures of `User` and `OnAnswer` stay as they are, so code that builds a request with them needs no change.

A set of living addresses would be smaller, but it is not enough. Suppose a client at address A goes out of scope with its request queued, and the next local client is placed at A as well. Today both requests carry A, so the second client receives two answers, and the first of them may carry an id that is not its own. A set of addresses would accept both answers too. With keys, the first request carries 1 and the second carries 2 when these are the first clients of the process. The answer for 1 finds no entry, and the second client gets exactly one answer.

Another way would be to make the fixture own every client, so that they outlive the shutdown. That would touch each test that declares a `Client`, and a test would still be free to declare a local one and bring the problem back. Putting the protection into `Client` covers the present tests and those written later.

The locking needs some care. `OnAnswer` holds the lock of the map until it returns, and the destructor of `Client` needs that same lock. A client therefore cannot disappear between the lookup and the append. The order is always the map first and the client's own mutex second, and neither the constructor nor the destructor takes the client's mutex, so these two locks cannot deadlock. Answers for different clients now wait for one another briefly, which does not matter for a single append.

For the sink, a small local struct holds the previous sink and restores it in its destructor, so it works on an early return as well as at the normal end. In `TearDown` I open all three gates after the mines have shut down, and then poll `CAbandonedThreads::Instance().Reap()` until it gives 0 or `WaitFor` reaches its limit of 5000 ms. The gates must not open before `Shutdown`, because a queued read could then finish during teardown for no purpose. I do not assert the result of the wait, since the list of abandoned threads is shared by the whole process and could probably hold a thread that another test left. When nothing is abandoned, the first poll already succeeds and no time is lost.

A test should pin down the dropped answer without needing a failure to provoke it. One client asks for frame 1 and leaves its scope before `StartUp`, and a second client then asks for the same frame. The two requests should merge into one read, which I also check through `ReadCount`. After `Shutdown` no answer can still be on its way, so a count of 1 for the second client is final. Checking `idAlreadyStored` as well shows that this single answer carries the second client's own id.

The sink and the gates get no test of their own, because they matter only after a fatal failure, and provoking one on purpose would make the suite fail. The comment above `OnAnswer` has to change too, since its demand that the client outlive the request no longer holds. The map also needs its standard header included directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,25 @@
         bool idAlreadyStored;
     };
 
+    Client()
+    {
+        std::lock_guard lock(s_liveMutex);
+        key = ++s_lastKey;
+        s_live.emplace(key, this);
+    }
+    ~Client()
+    {
+        std::lock_guard lock(s_liveMutex);
+        s_live.erase(key);
+    }
+
+    // The clients alive now, by the key that their requests carry. Keys are never used again, while
+    // a later client may well lie at the address of an earlier one.
+    inline static std::mutex s_liveMutex;
+    inline static std::map<ULONG_PTR, Client*> s_live;
+    inline static ULONG_PTR s_lastKey { 0 };
+
+    ULONG_PTR key { 0 };
     LONG id { 0 };
     std::mutex mutex;
     std::vector<Answer> answers;
@@ -61,18 +81,24 @@
 };
 
 // Runs on whichever thread gives the answer, so it takes the client's lock. Each call appends, so
-// a request answered twice shows up as a count of 2. The user value is a bare pointer, so the
-// Client must outlive its request.
+// a request answered twice shows up as a count of 2. The user value is the client's key: a test
+// that ends early destroys its clients before TearDown shuts the mine down, and the answers that
+// come then are dropped.
 void OnAnswer(LONG id, const CMineRequestTarget&, LONG result, ULONG_PTR user)
 {
-    auto* client = reinterpret_cast<Client*>(user);
+    // Held to the end, so that the client cannot go while its answer is stored.
+    std::lock_guard liveLock(Client::s_liveMutex);
+    const auto found = Client::s_live.find(user);
+    if (found == Client::s_live.end())
+        return;
+    Client* client = found->second;
     std::lock_guard lock(client->mutex);
     client->answers.push_back({ id, result, std::this_thread::get_id(), client->id == id });
 }
 
 ULONG_PTR User(Client& client)
 {
-    return reinterpret_cast<ULONG_PTR>(&client);
+    return client.key;
 }
 
 CTRange Range(LONGLONG start, LONGLONG end)
@@ -101,6 +127,11 @@
                 each->Shutdown();
                 each->Release();
             }
+        // A test that ended early may have left a gate closed with abandoned readers behind it.
+        // They are let through and given time to end before the synthetic readers go.
+        for (ReaderSettings* settings : { &Synthetic::probe, &Synthetic::video, &Synthetic::audio })
+            settings->gateClosed = false;
+        WaitFor([] { return CAbandonedThreads::Instance().Reap() == 0; });
         Synthetic::Unregister();
         CFormatCache::Instance().Clear();
     }
@@ -521,7 +552,11 @@
 TEST_F(MineService, ShutdownWithQueuedRequestsAndBusyReadersEndsPromptlyAnsweringEach)
 {
     auto messages = std::make_shared<CapturedMessages>();
-    auto previous = SetMessageSink(messages);
+    // Puts the earlier sink back however the test ends, a failed ASSERT included.
+    struct RestoreSink {
+        std::shared_ptr<CMessageSink> previous;
+        ~RestoreSink() { SetMessageSink(previous); }
+    } restore { SetMessageSink(messages) };
     for (bool stuck : { false, true }) {
         SCOPED_TRACE(stuck ? "a stuck reader" : "readers that stop");
         TearDown();
@@ -564,5 +599,24 @@
         EXPECT_TRUE(WaitFor([] { return CAbandonedThreads::Instance().Reap() == 0; }));
         messages->texts.clear();
     }
-    SetMessageSink(previous);
-}
+}
+
+TEST_F(MineService, AnswerForAClientThatIsGoneIsDropped)
+{
+    {
+        // Goes while its request still waits, as the clients of a test that ends early do.
+        Client gone;
+        Video(gone, 1);
+    }
+    // May lie at the address of the first client, and must still get its own answer alone.
+    Client present;
+    Video(present, 1);
+    mine->StartUp();
+    ASSERT_TRUE(present.Wait());
+    EXPECT_EQ(0, present.Result());
+    // After the shutdown no answer can still be on its way, so the count is final.
+    mine->Shutdown();
+    EXPECT_EQ(1u, present.Count());
+    EXPECT_TRUE(present.answers[0].idAlreadyStored);
+    EXPECT_EQ(1u, Synthetic::ReadCount());
+}
